Most of the desktop host tests never ask how the application ended. It can fail while shutting down, with a second window open or a foreign page loaded, and the test still passes. Every application that a test starts and sees running should have to close with exit status 0, unless the test has already broken off. A further case should show that the files left by a plain exit are accepted by the next start without complaint. The waits for a window are also spelled out in each test with differing messages; they should read alike and keep the application's own output on failure.

The tests start the program as a plain AppProcess and wait for its "shown" event. What happens at the end depends on each test. In three places I find a "close" request followed by a comparison of wait_exit with 0: the run that then reads workspace-windows.json, the run that closes main while ws-2 is open, and the run without a session bus. A test without such lines just lets the AppProcess go out of scope, and its destructor probably ends the process without judging it.

That leaves a gap exactly where shutdown is most interesting. One test leaves with two windows that have shared storage, another with a foreign page loaded, another after a second launch has handed over its arguments, and another after a start on damaged state files. A program that misbehaves while tearing down any of these states can go unnoticed, because nothing there looks at the exit status.

The start has a smaller problem. The wait for main is a two-line assertion with its message copied into each test. The wait for another window has its own wording, assembled from pieces such as "no \"shown\" from " and "ws-1", and it is preceded by a separate check of the open request. Since I have to touch each start anyway, it makes sense to give these steps one spelling.

The simplest fix would be a "close" request and an exit check at the bottom of each test. That works today, but it relies on whoever writes the next test remembering it. I would rather attach the requirement to the object that starts the program, so that a test gets the check by starting the application.

A fixture with a TearDown is the usual place for this, but it fits badly here. One test needs a session built with false, and another runs two processes one after the other on the same session. A fixture would have to own optional sessions and several processes in the right order. A local class derived from AppProcess keeps the lifetimes as they are: the session is declared first, so it outlives the application. The suite also keeps the name DesktopHost with plain TEST.

So CheckedApp derives from AppProcess and inherits its constructors, which lets a test keep the arguments it passes today. The helper window_named takes an AppProcess reference, and request, eval and error_output are inherited, so the rest of each test body does not need to change. The class adds shows, opens and closes, each returning an AssertionResult, so the failure is reported at the line of the test that asked, together with the application's output or, when an open request gets an unexpected answer, with that answer.

The destructor does the closing when the test has not done so, and it needs some restraint. If main never appeared, a request to close would probably only wait for a long time-out, so a flag records that a window was shown. If an ASSERT has already failed, or an exception is passing through, the test is broken off and a second message would only distract. In these cases the destructor leaves the process to the base class, as happens now. An EXPECT that failed earlier does not suppress the exit check, because the test has still run to its end.

A destructor must not let an exception escape, and request or wait_exit might throw if the process has gone away in a strange manner. I therefore catch std::exception there and turn it into a recorded failure. EXPECT_TRUE and ADD_FAILURE are usable in a destructor because they do not return from the function, whereas ASSERT_TRUE would not compile there reliably.

Three tests still close explicitly, because the moment matters to them. The first reads workspace-windows.json after the exit, the second must show that ws-2 does not keep the process alive, and the run without a bus already states its exit as a check. closes clears the flag before it sends the request, so the destructor does not close the same application twice. It compares the status with 0 just as the present lines do, and its message explains that -1 stands for a time-out.

The open request has a detail that must survive. The present code indexes the temporary reply with "ok" and compares the result with nullptr, so a reply with a null "ok" passes, and so does one that lacks the key. In opens I keep the reply non-const, because indexing a const json with an absent key is not allowed. The route is sent only when one is given, so opening ws-1 sends the same request as before, and opening ws-2 still carries its workspace route.

Take an application that has shown main and ws-1, and then returns 1 from its shutdown. Under the present start lines of the storage test, app is a plain AppProcess, and if every comparison in the body holds, the test passes. With CheckedApp, the destructor calls closes, wait_exit gives 1, and the test fails with the message that the exit status was 1, followed by what the application wrote. With a status of 0 the same test passes.

The foreign page is the state I thought about most, since a page that is not the application's own cannot answer a close request. The host services are specified to close a window anyway when its page has no listener or does not answer within 2 seconds. The control channel's "close" probably follows the same path, and that wait is far below the 120 seconds that wait_exit allows by default.

Checking the exit also suggests looking at what a plain exit leaves behind. The new case runs the program twice on one session. After the first exit the saved list must be "[]", the value that the first test already expects when no window has a workspace. The second start must open main at vellaris-ui://localhost/, and its output must contain neither the message about restoring workspace windows nor the one about reading window geometry. It then closes too, and the list must again be "[]". This pins down that the program accepts its own files, while the damaged-file test covers the opposite.

No existing expectation becomes weaker. The waits for "shown" remain fatal and the open reply is still checked. The failure texts for a window other than main change their wording, which only a person reading a failed test would notice. The runs that were not closed before now take as long as their shutdown needs, which is a fair price for knowing that it succeeds.

@@ -3,9 +3,11 @@
  * its data and configuration directories. An AppProcess starts the program, and the test waits for
  * its "shown" event before touching a window. From then on, request sends named operations to the
  * process and eval runs JavaScript in a page, so checks cover the window state, the page and the
- * bridge together. What the application leaves on disk at its end is read after wait_exit, and a
- * later start on the same session sees those files.
+ * bridge together. Each test starts the program through CheckedApp, which also requires a clean
+ * exit once the test is over. A test that reads what the application leaves on disk at its end
+ * closes it first, and a later start on the same session sees those files.
  */
+#include <exception>
 #include <fstream>
 
 #include "desktop_session.hpp"
@@ -22,14 +24,81 @@
 using testing::read_text;
 using testing::window_named;
 
+// An application that must also end well: when a test is over and has not closed it, the destructor
+// does so and expects the exit status 0. The session has to be declared before it, so that the
+// display and the bus are still there at that moment.
+class CheckedApp final : public AppProcess {
+public:
+    using AppProcess::AppProcess;
+    CheckedApp(const CheckedApp&) = delete;
+    CheckedApp& operator=(const CheckedApp&) = delete;
+
+    ~CheckedApp() {
+        // A test that broke off has its failure already, and an application that never showed a
+        // window would only cost another time-out. The base class ends the process in these cases.
+        if (!m_running || std::uncaught_exceptions() > 0 ||
+            ::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        try {
+            EXPECT_TRUE(closes());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "closing the application threw: " << error.what();
+        }
+    }
+
+    // Waits until `window` is shown.
+    ::testing::AssertionResult shows(const std::string& window = "main") {
+        if (wait_event("shown", window)) {
+            m_running = true;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << window << " was never shown; the application wrote:\n"
+               << error_output();
+    }
+
+    // Opens another window, on `route` when one is given, and waits until it is shown.
+    ::testing::AssertionResult opens(const std::string& window, const std::string& route = {}) {
+        json line = {{"op", "open"}, {"window", window}};
+        if (!route.empty()) {
+            line["route"] = route;
+        }
+        // The reply's "ok" is null for this operation, so the wait for "shown" is what establishes
+        // that the window is there.
+        json reply = request(line);
+        if (reply["ok"] != nullptr) {
+            return ::testing::AssertionFailure() << "opening " << window << " answered " << reply;
+        }
+        return shows(window);
+    }
+
+    // Closes main, as no window is named, and waits for the process to end with status 0.
+    ::testing::AssertionResult closes() {
+        m_running = false;
+        request({{"op", "close"}});
+        const int status = wait_exit();
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the exit status was " << status
+               << " (-1 stands for a time-out); the application wrote:\n"
+               << error_output();
+    }
+
+private:
+    // Whether a window was shown and the application has not been asked to close since.
+    bool m_running = false;
+};
+
 // Follows one plain run from start to exit: the main window, a command through the bridge, the
 // page's headers, a screenshot, and then the files left behind.
 TEST(DesktopHost, ServesThePageWithItsPolicyAndTheBridgeReachesRealCommands) {
     DesktopSession session;
     fs::create_directories(session.root() / "notes");
-    AppProcess app(session, {});
-    ASSERT_TRUE(app.wait_event("shown")) << "main was never shown; the application wrote:\n"
-                                         << app.error_output();
+    CheckedApp app(session, {});
+    ASSERT_TRUE(app.shows());
 
     const json main = window_named(app, "main");
     EXPECT_EQ(main["visible"], true);
@@ -89,8 +158,7 @@
     // A PNG file starts with one non-ASCII byte and then the letters "PNG", hence the offset of 1.
     EXPECT_EQ(read_text(shot).substr(1, 3), "PNG");
 
-    app.request({{"op", "close"}});
-    EXPECT_EQ(app.wait_exit(), 0) << app.error_output();
+    EXPECT_TRUE(app.closes());
     // No window was given a workspace in this run, so the saved list is empty.
     EXPECT_EQ(read_text(session.data_dir() / "workspace-windows.json"), "[]");
     // The URL scheme was registered for this user.
@@ -126,9 +194,8 @@
         // give other sums for values above 127.
         sum = (sum * 31 + static_cast<unsigned char>(byte)) % 1000003;
     }
-    AppProcess app(session, {});
-    ASSERT_TRUE(app.wait_event("shown")) << "main was never shown; the application wrote:\n"
-                                         << app.error_output();
+    CheckedApp app(session, {});
+    ASSERT_TRUE(app.shows());
 
     // encodeURIComponent also escapes the slashes, so the absolute path travels as a single
     // segment after the host.
@@ -164,16 +231,10 @@
 // have in common.
 TEST(DesktopHost, WindowsShareStorageAndEventsButNotSessionStorage) {
     DesktopSession session;
-    AppProcess app(session, {});
-    ASSERT_TRUE(app.wait_event("shown")) << "main was never shown; the application wrote:\n"
-                                         << app.error_output();
-    // The reply's "ok" is null for this operation, so the wait for "shown" from ws-1 is what
-    // establishes that the window is there.
-    ASSERT_EQ(app.request({{"op", "open"}, {"window", "ws-1"}})["ok"], nullptr);
-    ASSERT_TRUE(app.wait_event("shown", "ws-1")) << "no \"shown\" from "
-                                                 << "ws-1"
-                                                 << "; the application wrote:\n"
-                                                 << app.error_output();
+    CheckedApp app(session, {});
+    ASSERT_TRUE(app.shows());
+    // ws-1 stays open to the end, so the exit is also checked with two pages sharing storage.
+    ASSERT_TRUE(app.opens("ws-1"));
 
     // The order counts: the script returns only after the IndexedDB write has succeeded and the
     // listener is registered, so the second window finds the data and its event is heard.
@@ -222,9 +283,9 @@
 // application's own.
 TEST(DesktopHost, BridgeAnswersErrorsAndRefusesForeignPages) {
     DesktopSession session;
-    AppProcess app(session, {});
-    ASSERT_TRUE(app.wait_event("shown")) << "main was never shown; the application wrote:\n"
-                                         << app.error_output();
+    // The foreign page is still loaded at the end, and the application must close with it.
+    CheckedApp app(session, {});
+    ASSERT_TRUE(app.shows());
     // The helper turns a rejection into its text and a success into 'no error', so a call that
     // wrongly succeeds fails the comparison. The last entry goes past vellarisHost to the raw
     // handler, which resolves with JSON even for a refusal; throwing its error brings it into the
@@ -273,14 +334,9 @@
 // the arguments and comes to the front.
 TEST(DesktopHost, SecondLaunchHandsOverItsLinkAndFilesAndFocusesMain) {
     DesktopSession session;
-    AppProcess app(session, {});
-    ASSERT_TRUE(app.wait_event("shown")) << "main was never shown; the application wrote:\n"
-                                         << app.error_output();
-    ASSERT_EQ(app.request({{"op", "open"}, {"window", "ws-1"}})["ok"], nullptr);
-    ASSERT_TRUE(app.wait_event("shown", "ws-1")) << "no \"shown\" from "
-                                                 << "ws-1"
-                                                 << "; the application wrote:\n"
-                                                 << app.error_output();
+    CheckedApp app(session, {});
+    ASSERT_TRUE(app.shows());
+    ASSERT_TRUE(app.opens("ws-1"));
     // Brings ws-1 to the front, so that main being active at the end is the effect of the second
     // launch.
     app.request({{"op", "present"}, {"window", "ws-1"}});
@@ -328,17 +384,9 @@
     {
         // The inner block ends the first process before another one starts on the same session
         // directory.
-        AppProcess app(session, {});
-        ASSERT_TRUE(app.wait_event("shown")) << "main was never shown; the application wrote:\n"
-                                             << app.error_output();
-        ASSERT_EQ(app.request({{"op", "open"},
-                               {"window", "ws-2"},
-                               {"route", "/workspace/" + other_workspace + "/notes?q=1"}})["ok"],
-                  nullptr);
-        ASSERT_TRUE(app.wait_event("shown", "ws-2")) << "no \"shown\" from "
-                                                     << "ws-2"
-                                                     << "; the application wrote:\n"
-                                                     << app.error_output();
+        CheckedApp app(session, {});
+        ASSERT_TRUE(app.shows());
+        ASSERT_TRUE(app.opens("ws-2", "/workspace/" + other_workspace + "/notes?q=1"));
         // A window is saved together with its workspace, so both are assigned one before the
         // close.
         app.request({{"op", "set_workspace"}, {"window", "main"}, {"uuid", main_workspace}});
@@ -349,10 +397,9 @@
         app.eval("history.pushState({}, '', '/workspace/" + other_workspace +
                      "/notes?q=1'); return 1;",
                  "ws-2");
-        // No window is named, so this closes main; wait_exit then shows that ws-2 does not keep
-        // the process alive.
-        app.request({{"op", "close"}});
-        EXPECT_EQ(app.wait_exit(), 0) << app.error_output();
+        // Only main is asked to close; the exit then shows that ws-2 does not keep the process
+        // alive.
+        EXPECT_TRUE(app.closes());
     }
     const std::string saved = read_text(session.data_dir() / "workspace-windows.json");
     // Routes are saved as the path alone: "/a%20b?x=1#top" is stored as "/a%20b", with the query
@@ -365,9 +412,8 @@
                   R"(","route":"/workspace/)" + other_workspace + R"(/notes"}])");
 
     // The next start puts main back on its route.
-    AppProcess again(session, {});
-    ASSERT_TRUE(again.wait_event("shown")) << "main was never shown; the application wrote:\n"
-                                           << again.error_output();
+    CheckedApp again(session, {});
+    ASSERT_TRUE(again.shows());
     // The document that loaded, whatever the interface's router did afterwards.
     EXPECT_EQ(again.eval("return performance.getEntriesByType('navigation')[0].name;"),
               "vellaris-ui://localhost/workspace/" + main_workspace + "/a%20b");
@@ -382,9 +428,8 @@
     const std::string damaged = R"([{"label":"main"}])";
     std::ofstream(session.data_dir() / "workspace-windows.json") << damaged;
     std::ofstream(session.data_dir() / ".window-state.json") << "{not json";
-    AppProcess app(session, {"https://example.com/readme.txt"});
-    ASSERT_TRUE(app.wait_event("shown")) << "main was never shown; the application wrote:\n"
-                                         << app.error_output();
+    CheckedApp app(session, {"https://example.com/readme.txt"});
+    ASSERT_TRUE(app.shows());
     // With no session restored, main opens on the root route and, below, at its default width of
     // 1280.
     EXPECT_EQ(app.eval("return performance.getEntriesByType('navigation')[0].name;"),
@@ -408,14 +453,39 @@
 // must go on regardless.
 TEST(DesktopHost, WithoutASessionBusItStartsAsTheOnlyInstance) {
     DesktopSession session(false);
-    AppProcess app(session, {});
-    ASSERT_TRUE(app.wait_event("shown")) << "main was never shown; the application wrote:\n"
-                                         << app.error_output();
+    CheckedApp app(session, {});
+    ASSERT_TRUE(app.shows());
     const std::string errors = app.error_output();
     // Matched up to the bracket only, as the reason that follows depends on the system.
     EXPECT_NE(errors.find("[vellaris] No session bus ("), std::string::npos) << errors;
-    app.request({{"op", "close"}});
-    EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_TRUE(app.closes());
+}
+
+// Runs twice on one session with no workspace to restore: the files that the first exit leaves
+// must suit the second start.
+TEST(DesktopHost, AStartAfterAPlainExitAcceptsTheFilesLeftBehind) {
+    DesktopSession session;
+    const fs::path saved = session.data_dir() / "workspace-windows.json";
+    {
+        CheckedApp app(session, {});
+        ASSERT_TRUE(app.shows());
+        EXPECT_TRUE(app.closes());
+    }
+    EXPECT_EQ(read_text(saved), "[]");
+
+    CheckedApp again(session, {});
+    ASSERT_TRUE(again.shows());
+    // An empty list restores nothing, so main opens on the root route.
+    EXPECT_EQ(again.eval("return performance.getEntriesByType('navigation')[0].name;"),
+              "vellaris-ui://localhost/");
+    // The messages that damaged files cause must not appear for the application's own files.
+    const std::string errors = again.error_output();
+    EXPECT_EQ(errors.find("[vellaris] Failed to restore workspace windows: "), std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("[vellaris] Failed to read window geometry: "), std::string::npos)
+        << errors;
+    EXPECT_TRUE(again.closes());
+    EXPECT_EQ(read_text(saved), "[]");
 }
 
 }  // namespace
